On Windows, the receive error counts come out too low when errors arrive in bursts. Several framing errors, parity errors or overruns that happen between two looks at the port are counted as one, so a badly mismatched line can look almost healthy. Where the serial driver keeps its own totals for framing, parity, receive overruns and input buffer overflows, the reported counts should reflect those totals. Ports whose driver keeps no such totals, and break counts on any port, should report what they report today. A device that no longer answers should still give no reading.

GetLineErrors hands out m_errors, and m_errors grows only inside ClearErrors. ClearErrors takes the flag word from ClearCommError and adds one to a member for each flag that is set. The comment there already admits the limit: one flag may stand for several errors since the last call, and each counts once.

A flag only says that an error of its kind has happened since the flags were last cleared. How many there were is lost at that point, and no later arithmetic in this class can recover it. The wait, the output queue size and the error counts all go through ClearErrors, and the wait looks at the queue every kQueuePollMs, which is 10 ms. That keeps the gaps short, but at high line rates many characters fit into 10 ms.

Take 12 framing errors that arrive between two ClearCommError calls on a freshly opened port. The second call returns CE_FRAME once, so m_errors.framing goes from 0 to 1 and GetLineErrors reports 1. With the driver's totals consulted as well, the flag count is still 1, the driver's framing total is 12, and the reading is 12.

Polling faster is the first alternative that kQueuePollMs suggests. It would shrink the error without removing it, and it would cost wake-ups on an idle port. The Windows serial driver interface has a better source in IOCTL_SERIAL_GET_STATS, which returns running totals for characters received and sent, framing errors, receive overruns, buffer overruns and parity errors. It can be sent through DeviceIoControl on the handle the device already holds.

The control code and the answer's layout belong to the driver header, which windows.h does not bring in. I prefer to spell out the six 32-bit fields in a small struct, with a static_assert on its 24 bytes, and to build the code with CTL_CODE. That needs only winioctl.h, which has to follow windows.h. It does, because the file's own header comes first and pulls in windows.h through the DCB header.

Not each driver can be trusted to answer. Some adapters probably refuse the request, and some may accept it and return zeros without counting anything. If I simply replaced the flag counts with the driver's totals, such a port would go from an understated count to no errors at all. So the reading takes the larger of the two counts for each kind. A refused or short answer is treated as all zeros, which leaves the flag counts as they are today.

Taking the larger value is also safe for callers that subtract one reading from another, which is how SerialDevice says these counts are to be used. Both sources only grow, apart from wrapping at 2^32, so the larger of them does not fall either. A driver whose totals were already at 50 when the port was opened gives 50 in the first reading and 51 after one more error. The difference is 1, as it should be. A wrap needs more than four billion errors on one port, and I accept that it would spoil one difference.

Another option is to fold the driver's totals into m_errors itself, but that would count some errors twice. Suppose an error arrives just after its flag was cleared but before the totals are read. The total would raise m_errors to 1, and the flag, seen at the next call, would raise it to 2 although only one error happened. With m_errors kept to flags alone, the next reading compares a flag count of 1 with a driver total of 1 and reports 1.

The order of the two calls inside GetLineErrors matters when an adapter is unplugged. If ClearErrors ran first and the device vanished before the totals were read, the totals would come back as zeros and the reading would drop from, say, 12 to 1. An unsigned difference then turns into a huge number. With the totals read first, a device that is already gone makes ClearErrors fail next, and GetLineErrors returns false as it does now. ClearCommError also stays the last system call on that path, so a caller that asks GetLastError still gets its reason.

Breaks have no field in the driver's answer. Their member stays 0 in what I take from the driver, so the larger value is always the flag count. Several breaks between two looks still count as one, which is today's behaviour, and the comment above GetLineErrors should say so.

The handle is synchronous, so the extra request queues behind a pending ReadFile or WriteFile. ClearCommError on the same handle is in the same position, so the calling thread meets no new kind of delay, only a second short call per reading. The request runs before m_csErrors is taken, so the thread that reads and writes is not held up at the lock while the driver answers.

There are now two mappings onto LineErrors, one from the CE_ flags and one from the driver's fields, and they have to agree. CE_OVERRUN belongs with the UART's receive register and CE_RXOVER with the driver's input buffer, and it is easy to swap them. I therefore move the flag counting out of ClearErrors into a helper that sits next to the one reading the driver's totals. ClearErrors keeps its early return for a zero flag word and its lock, so its effect on m_errors is unchanged. The comparison is written with plain conditional expressions, because windows.h may define a max macro that gets in the way of std::max.

The comment about WaitModemChange sits directly above GetLineErrors, where it reads as that function's description. Since GetLineErrors now needs a comment of its own, the modem one should go above GetModemStatus, the function that reads the lines it talks about. Its wording can stay.

A test on real hardware or a virtual port pair should send a burst of badly framed characters with no reading in between, and expect the difference between two readings to match the driver's total rather than 1. Whether a given virtual driver answers the request has to be checked first. A driver that refuses it should give the same numbers as before, a break should still add one per flag, and pulling the adapter should make GetLineErrors return false. Tests that use a scripted fake device do not reach this code, so they should be unaffected.

@@ -1,5 +1,8 @@
 #include "platform/win32_serial.h"
 
+#include <winioctl.h>
+
+#include <cstdint>
 #include <string>
 
 #include "display/ansi_code_page.h"
@@ -11,12 +14,67 @@
 // A synchronous COM handle cannot be waited on beside the wake-up event, so
 // Wait looks at the input queue this often while it waits for the event.
 constexpr DWORD kQueuePollMs = 10;
+
+// The request for the counts a serial driver keeps (IOCTL_SERIAL_GET_STATS)
+// and the layout of its answer (SERIALPERF_STATS). They are spelled out here
+// because windows.h does not bring in the driver header.
+constexpr DWORD kSerialGetStats =
+    CTL_CODE(FILE_DEVICE_SERIAL_PORT, 35, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+struct SerialDriverStats {
+  std::uint32_t received;
+  std::uint32_t transmitted;
+  std::uint32_t framing;
+  std::uint32_t overrun;        // the UART's receive register overran
+  std::uint32_t bufferOverrun;  // the driver's input buffer overflowed
+  std::uint32_t parity;
+};
+static_assert(sizeof(SerialDriverStats) == 24);
 
 // Consumes a pending wake-up; true when there was one.
 bool ConsumeWake(HANDLE wakeEvent) {
   if (wakeEvent == nullptr || ::WaitForSingleObject(wakeEvent, 0) != WAIT_OBJECT_0) return false;
   ::ResetEvent(wakeEvent);
   return true;
+}
+
+// Adds the errors that ClearCommError's flags tell of. One flag may stand for
+// several errors since the last call; each flag counts once.
+void CountFlags(DWORD flags, LineErrors* errors) {
+  if (flags & CE_OVERRUN) ++errors->overrun;
+  if (flags & CE_RXOVER) ++errors->bufferOverrun;
+  if (flags & CE_FRAME) ++errors->framing;
+  if (flags & CE_RXPARITY) ++errors->parity;
+  if (flags & CE_BREAK) ++errors->breaks;
+}
+
+// The errors the driver itself has counted; all 0 when it does not tell. It
+// has no count of breaks, so that one is always 0.
+LineErrors ReadDriverErrors(HANDLE port) {
+  SerialDriverStats stats{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(port, kSerialGetStats, nullptr, 0, &stats, sizeof(stats), &returned,
+                         nullptr) ||
+      returned < sizeof(stats)) {
+    return {};
+  }
+  LineErrors errors;
+  errors.overrun = stats.overrun;
+  errors.bufferOverrun = stats.bufferOverrun;
+  errors.framing = stats.framing;
+  errors.parity = stats.parity;
+  return errors;
+}
+
+// The larger count of each kind of error.
+LineErrors LargerCounts(const LineErrors& a, const LineErrors& b) {
+  LineErrors larger;
+  larger.overrun = a.overrun > b.overrun ? a.overrun : b.overrun;
+  larger.bufferOverrun = a.bufferOverrun > b.bufferOverrun ? a.bufferOverrun : b.bufferOverrun;
+  larger.framing = a.framing > b.framing ? a.framing : b.framing;
+  larger.parity = a.parity > b.parity ? a.parity : b.parity;
+  larger.breaks = a.breaks > b.breaks ? a.breaks : b.breaks;
+  return larger;
 }
 
 // Milliseconds left of a wait that started at start; INFINITE for no limit.
@@ -85,16 +143,15 @@
   // The caller may ask GetLastError about a failure.
   if (!::ClearCommError(m_hPort, &flags, status)) return false;
   if (flags == 0) return true;
-  // One flag may stand for several errors since the last call; each counts once.
+  // The call has cleared the flags in the driver, so they are counted here.
   std::lock_guard lock(m_csErrors);
-  if (flags & CE_OVERRUN) ++m_errors.overrun;
-  if (flags & CE_RXOVER) ++m_errors.bufferOverrun;
-  if (flags & CE_FRAME) ++m_errors.framing;
-  if (flags & CE_RXPARITY) ++m_errors.parity;
-  if (flags & CE_BREAK) ++m_errors.breaks;
-  return true;
-}
-
+  CountFlags(flags, &m_errors);
+  return true;
+}
+
+// WaitModemChange stays unsupported, so the lines are looked at ten times a
+// second: the handle is synchronous, and on such a handle a pending
+// WaitCommEvent would hold up every ReadFile and WriteFile behind it.
 bool Win32SerialDevice::GetModemStatus(unsigned* lines) {
   DWORD status = 0;
   if (!::GetCommModemStatus(m_hPort, &status)) return false;
@@ -109,14 +166,19 @@
   return ::EscapeCommFunction(m_hPort, function) != 0;
 }
 
-// WaitModemChange stays unsupported, so the lines are looked at ten times a
-// second: the handle is synchronous, and on such a handle a pending
-// WaitCommEvent would hold up every ReadFile and WriteFile behind it.
+// The flags undercount a burst, so the driver's own count is reported where it
+// is the larger. The flags' count stands where the driver refuses the request
+// or answers it with zeros, and always for breaks.
 bool Win32SerialDevice::GetLineErrors(LineErrors* errors) {
+  // Asked before ClearErrors: when the device is gone, that call fails too, and
+  // no reading is given that has dropped back to the flags' count.
+  const LineErrors driverErrors = ReadDriverErrors(m_hPort);
   COMSTAT status{};
   if (!ClearErrors(&status)) return false;
+  // m_errors keeps to the flags: with the driver's counts added in, an error
+  // between the two calls would count twice.
   std::lock_guard lock(m_csErrors);
-  *errors = m_errors;
+  *errors = LargerCounts(m_errors, driverErrors);
   return true;
 }
 
